Folder listings should not depend on the order in which the file system hands out the names. Today they can: a file limit keeps whichever files were read first, names differing only in case or outer blanks have no settled place, and a name with an outer blank can break the sort. Digit runs too long for a 64-bit integer count as equal to each other and sort before small numbers, and leading zeros upset the comparison of what follows. Names should compare consistently by number, and a limited listing should hold the first files in sorted order.

What I want from ListFolder is simple: the same set of names should always give the same lists. Two things stand in the way, the comparison in NaturalCompareText and the way ListFolder applies `fileLimit`. Both have to change, because a correct limit needs a correct order beneath it.

I start with the comparison, because std::sort relies on it. NaturalSortCompare is declared as a strict weak order over NaturalCompareText. That requires two names that count as equal to stand in the same relation to every third name. The present code breaks this rule, since it tests equality on `a.trimmed()` and `b.trimmed()` but then compares the untrimmed strings.

Take " b.png", "a.png" and "b.png". The first and the third are equal after trimming, so their result is 0. Against "a.png", however, " b.png" still has its blank, which is smaller than "a", so it goes first, while "b.png" goes after "a.png". One name thus lies between two that are supposed to be equal. With such a comparison std::sort has undefined behaviour, and in practice the result probably varies with the input order.

The cure is to trim before anything is compared, so that the equality test and the loop work on the same text. Then " b.png" becomes "b.png" and both follow "a.png". The empty checks stay correct: a name made of blanks is now empty at that point and goes before any other name, and two such names are already caught by `a == b`.

Underscores need some care here. They are turned into blanks after the empty checks, and I keep it that way, with trimming done first. If I trimmed after the replacement, "_b" and "b" would become equal, whereas today "_b" goes first. With my order that result stays. The one pair that shifts is " b" against "_b", which gives 0 today and will give 1. This is unavoidable if " b" is to equal "b" while "_b" differs from "b".

The second fault in the comparison is in the digit runs. `runValue` gives -1 when a run does not fit in qint64. For "scan99999999999999999999.png" and "scan11111111111111111111.png", each with twenty digits, both values are -1, the loop steps over both runs and the result is 0. Against "scan5.png", either of them sorts first, because -1 is less than 5. Long runs like these are plausible in names built from timestamps or serial numbers.

A wider integer type would only move the boundary, so I compare the digits themselves. Once leading zeros are skipped, the longer run is the larger number, and with equal lengths the first differing digit decides. This needs no conversion and has no upper limit. The two scan names then give 1, because 9 is greater than 1, and both go after "scan5.png", because twenty digits are more than one. The skipping stops at the last digit, so "000" and "0" both count as zero.

The third fault is the shared `step`. When two values are equal but one run is padded, `qMin(la, lb)` leaves digits of the longer run behind, and they are then compared with whatever follows the shorter run. For "img007b.png" and "img7a.png" the loop goes on with "0" against "a" and gives -1, although 7 equals 7 and "b" should put the first name last. If each index moves by its own run length, the next comparison is "b" against "a" and the result is 1.

Moving past the whole run loses one thing that works today. "img007.png" currently follows "img7.png", because the leftover "0" is greater than the dot. I do not want these two to become equal, so I remember the first difference in padding and return it only when nothing else separates the names. Then "img007.png" still goes after "img7.png". With identical text after the number, the padded name now goes last whatever that text is, so "img007b.png" follows "img7b.png", where today it comes first.

With these changes the comparison is an ordinary lexicographic one over characters and numbers, followed by the padding. That gives the transitivity std::sort needs. Ties remain on purpose: "A.png" and "a.png" still give 0. On a case-sensitive file system both can sit in one folder, and std::sort promises nothing about their relative order.

I settle those ties in the listing rather than in NaturalCompareText or NaturalSortCompare. Ignoring case and outer blanks is part of what NaturalCompareText offers, and NaturalSortCompare is declared as the order over it, so both should keep treating such names as equal. A small comparison used by ListFolder asks NaturalCompareText first and falls back on the plain `<` of QString. Names within one folder are distinct, so this always decides, and "A.png" comes before "a.png".

That leaves the limit. The loop stops appending once `files->size()` reaches `fileLimit`, and the sort runs afterwards. The entries probably arrive unsorted from the directory, so a limit of 2 on "c.png", "a.png", "b.png" read in that order returns "a.png" and "c.png", while another reading order returns a different pair. If all files are collected, sorted and then cut, the result is "a.png" and "b.png" either way. This costs a longer temporary list, but the loop already visits the remaining entries after the limit is reached, so no extra directory work is added. I know of no use of a real limit outside the tests, and the application's data manager passes -1.

The limit values keep their meaning. With -1 there is no cut, and 0 gives an empty file list. Any other negative number also gives an empty list today, because a size is never below it, so I clamp the count to zero before erasing. The folder list stays unlimited. The comment at the top of the source names NaturalSortCompare as the sort used by ListFolder, which would no longer be true, so it has to follow.

Tests should pin down the triple " b.png", "a.png", "b.png" in each pairing, the two twenty-digit names against each other and against "scan5.png", and "img007b.png" against "img7a.png". A check that "img007.png" still follows "img7.png" guards the padding rule. For ListFolder, a case with a limit of 2 should compare the actual names and not merely the count, with the files created in an order that differs from the sorted one.

@@ -1,7 +1,8 @@
 /*
  * Compares names by the value of their digit runs, tells pictures and videos apart by suffix,
  * lists folders, loads and unloads a folder's fonts and creates folder paths. ListFolder filters
- * by suffix and sorts with NaturalSortCompare; UpdatePrivateFonts gets its files from ListFolder.
+ * by suffix, sorts by NaturalCompareText with the plain characters deciding between equal names,
+ * and only then applies its file limit; UpdatePrivateFonts gets its files from ListFolder.
  * The table of loaded fonts lives on between calls, so that a later call with `remove` finds the
  * ids to release.
  */
@@ -28,22 +29,43 @@
 }
 
 namespace {
-// Gives -1 for a run too long for qint64; a run that fits is never negative.
-qint64 runValue(const QString &text, int pos, int len)
-{
-    bool ok = false;
-    const qint64 v = text.mid(pos, len).toLongLong(&ok, 10);
-    return ok ? v : -1;
+// Moves the start of a digit run past its leading zeros. The last digit always stays, so that
+// "000" is left as "0".
+void skipLeadingZeros(const QString &text, int *pos, int *len)
+{
+    while (*len > 1 && text[*pos] == QLatin1Char('0')) {
+        ++*pos;
+        --*len;
+    }
+}
+
+// Compares two digit runs by value without converting them, so their length has no limit: past the
+// leading zeros the longer run is the larger number, and at equal length the first digit that
+// differs decides.
+int compareRuns(const QString &a, int posA, int lenA, const QString &b, int posB, int lenB)
+{
+    skipLeadingZeros(a, &posA, &lenA);
+    skipLeadingZeros(b, &posB, &lenB);
+    if (lenA != lenB)
+        return lenA < lenB ? -1 : 1;
+    for (int k = 0; k < lenA; ++k) {
+        const QChar ca = a[posA + k];
+        const QChar cb = b[posB + k];
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+    }
+    return 0;
 }
 } // namespace
 
 int NaturalCompareText(const QString &aIn, const QString &bIn)
 {
-    QString a = aIn.toLower();
-    QString b = bIn.toLower();
-    // Names that differ only in case or outer blanks count as equal. Past this test at most one of
-    // the two can be empty.
-    if (a.trimmed() == b.trimmed())
+    // Names that differ only in case or outer blanks count as equal. Both are taken off before
+    // anything is compared, so that equal names also stand alike towards every other name.
+    QString a = aIn.trimmed().toLower();
+    QString b = bIn.trimmed().toLower();
+    // Past this test at most one of the two can be empty.
+    if (a == b)
         return 0;
     if (a.isEmpty())
         return -1;
@@ -53,6 +75,8 @@
     b.replace(QLatin1Char('_'), QLatin1Char(' '));
     int i = 0;
     int j = 0;
+    // The first difference in leading zeros between runs of equal value.
+    int padding = 0;
     while (i < a.size() && j < b.size()) {
         // Runs are compared as numbers only where both names have a digit: for "file2" and
         // "file10" the values 2 and 10 give -1, while comparing characters would put "1" before
@@ -60,13 +84,15 @@
         if (IsDigitChar(a[i]) && IsDigitChar(b[j])) {
             const int la = DigitRunLength(a, i);
             const int lb = DigitRunLength(b, j);
-            const qint64 va = runValue(a, i, la);
-            const qint64 vb = runValue(b, j, lb);
-            if (va != vb)
-                return va < vb ? -1 : 1;
-            const int step = qMin(la, lb);
-            i += step;
-            j += step;
+            const int order = compareRuns(a, i, la, b, j, lb);
+            if (order != 0)
+                return order;
+            if (padding == 0 && la != lb)
+                padding = la < lb ? -1 : 1;
+            // Each name moves past its own run, so that no digit of a padded number is left to be
+            // compared with the text after the other number.
+            i += la;
+            j += lb;
         } else {
             if (a[i] != b[j])
                 return a[i].unicode() < b[j].unicode() ? -1 : 1;
@@ -80,7 +106,8 @@
         return 1;
     if (j < b.size())
         return -1;
-    return 0;
+    // Only leading zeros can still tell the names apart: "a7" before "a007".
+    return padding;
 }
 
 bool NaturalSortCompare(const QString &a, const QString &b)
@@ -89,6 +116,14 @@
 }
 
 namespace {
+// The order of a folder listing. Names that NaturalCompareText counts as equal, such as "A.png" and
+// "a.png", follow by their plain characters, so that different names always have a fixed order.
+bool listOrder(const QString &a, const QString &b)
+{
+    const int order = NaturalCompareText(a, b);
+    return order != 0 ? order < 0 : a < b;
+}
+
 // The suffix keeps its dot and is in lower case. A dot before the last slash belongs to a folder,
 // so "a.b/c" gives an empty string.
 QString lowerSuffix(const QString &name)
@@ -144,14 +179,21 @@
         if (e.isDir()) {
             if (folders)
                 folders->append(name);
-        } else if (files && (fileLimit == -1 || files->size() < fileLimit)) {
+        } else if (files) {
             files->append(name);
         }
     }
     if (folders && folders->size() > 1)
-        std::sort(folders->begin(), folders->end(), NaturalSortCompare);
+        std::sort(folders->begin(), folders->end(), listOrder);
     if (files && files->size() > 1)
-        std::sort(files->begin(), files->end(), NaturalSortCompare);
+        std::sort(files->begin(), files->end(), listOrder);
+    // The limit comes after the sort, so that the files kept are the first ones by name and not the
+    // first ones read. A negative limit other than -1 keeps none.
+    if (files && fileLimit != -1) {
+        const int keepCount = qMax(0, fileLimit);
+        if (files->size() > keepCount)
+            files->erase(files->begin() + keepCount, files->end());
+    }
     return true;
 }
 
